On the options page, text that is too long for its place is cut off without any sign. A keys or pad cell with two bindings can end exactly after a word, so the row seems to show a complete but wrong binding. A long notice simply stops. Text that does not fit should end in three dots, with no space before them, and still stay within its present width. This applies to the title, the column headings, the row labels, the keys and pad cells, the notice and the help line. Text that fits must look exactly as it does now.

Every piece of text on this page goes through `GlyphAtlas::write`, which takes the maximum number of cells and writes at most that many characters. The headings pass `kKeysCells` and `kPadCells`, the cells of a row pass `cell.cells`, a wide label passes `kWideLabelCells`, and `centred` limits its count to `OptionsPicture::kLineCells`. That keeps each text inside its column, but the limit is silent: nothing looks at whether characters were left over, so the picture of a cut text is the same as the picture of a shorter one.

This matters most in the keys and pad columns, which hold 16 cells each. Take a keys text of "Pfeil oben, Bild auf", which has 20 characters. The present code draws the first 16, "Pfeil oben, Bild", and that reads as a finished list naming a different key. With the new code the cell shows "Pfeil oben, B...", again 16 cells, and the player can tell that something is missing. Whether the options screen produces this exact string still has to be checked, but two bindings in one cell are allowed for, and German key names are long.

I considered making the columns wider, but the bar already ends close to the right edge of the shown part, and the `static_assert` on `kBarRight` leaves almost no slack. Wrapping onto a second line does not work either, because `kBarHeight` is 38 and a line of glyphs is 32 high. Shortening the strings where they are made would force the options screen to know the cell counts, while the page type is meant to know nothing of the drawing. So the shortening belongs here, next to the cell counts. The ellipsis character is outside Latin-1 and the atlas would show it as "?", so the sign has to be three plain full stops.

The new function `fitted` returns the text untouched when `GlyphAtlas::cells` says that it fits. Otherwise it removes bytes from the end until the rest leaves room for the dots. I want to use the atlas's own count instead of a second UTF-8 decoder in this file, because the two could disagree on malformed input. Working bytewise is safe with that count. A character that has lost some of its bytes counts one cell for each byte that remains, which is never less than the single cell of the whole character. The loop therefore cannot stop in the middle of an umlaut.

Spaces before the dots need one more step. "Pfeil links, Strg" has 17 characters, so it is one too long for its column. Today it appears as "Pfeil links, Str". The 13 characters that leave room for the dots end in a space, and that space is dropped, which gives "Pfeil links,..." in 15 cells. The result can thus be shorter than the column, but never longer.

In `centred` the order of the steps is important. The starting column depends on the number of cells, so that number has to come from the shortened line and not from the original text. Otherwise a line that lost a space before the dots would sit slightly off centre. For a text within `kLineCells` the line is the same string and the count is the same, so its position does not move.

The sign only makes sense if it leaves room for some text. With columns of 16 cells that is clearly so, but the counts are constants that somebody may change later, so a `static_assert` compares the smallest of them with the length of the sign. Counting again after each removed byte is quadratic in the length, which is acceptable for strings this short. The monitor calls `compose` with the page, the atlas and the screen size, and that call stays as it is.

A test can compare whole pictures. A page whose keys text is "Pfeil oben, Bild auf" must compose to the same bytes as a page whose keys text is "Pfeil oben, B...". The boundary needs a text of exactly 16 characters, which must stay complete, and one of 17, which must be shortened. A text with an umlaut where the cut falls should show no "?", and a notice of more than 50 characters covers the centred lines.

@@ -38,6 +38,14 @@
 constexpr int kWideLabelCells = (kBarRight - 8 - kLabelX) / kCellWidth;
 static_assert(kBarRight <= kShownRight - 8, "the three columns fit the shown part");
 
+// What a text too long for its cells ends with, so that the cut shows. The
+// atlas has no ellipsis character, so it is three full stops.
+constexpr char kCutSign[] = "...";
+constexpr int kCutSignCells = static_cast<int>(sizeof(kCutSign)) - 1;
+static_assert(std::min({OptionsPicture::kLabelCells, OptionsPicture::kKeysCells, OptionsPicture::kPadCells,
+                        OptionsPicture::kLineCells, kWideLabelCells}) > kCutSignCells,
+              "a cut text keeps some of its characters");
+
 // Vertical places, in texel rows down from the shown part's top.
 constexpr int kFrameInset = 8;
 constexpr int kTitleTop = 22;
@@ -59,10 +67,33 @@
 // shown part's top and height texels tall.
 constexpr int rowBelow(int top, int height) { return kShownTop - top - height; }
 
+// Text as it shows in at most `cells` cells: itself if it fits, else as many
+// of its first characters as leave room for the cut sign, and the sign.
+std::string fitted(const std::string& text, int cells) {
+  if (GlyphAtlas::cells(text) <= cells)
+    return text;
+  // A character cut in two counts a cell for each byte left of it, never fewer
+  // than the whole one, so the first length that fits ends with a whole one.
+  std::string start = text;
+  while (!start.empty() && GlyphAtlas::cells(start) > cells - kCutSignCells)
+    start.pop_back();
+  // no gap between the last word and the sign
+  while (!start.empty() && start.back() == ' ')
+    start.pop_back();
+  return start + kCutSign;
+}
+
+// Text into a column `cells` wide, its first cell's lower-left corner at (x, y).
+void writeFitted(const GlyphAtlas& glyphs, const std::string& text, int x, int y, int cells, Rgb colour,
+                 RgbaPicture& picture) {
+  glyphs.write(fitted(text, cells), x, y, cells, colour, picture);
+}
+
 // Text in a line of its own, centred on the page.
 void centred(const GlyphAtlas& glyphs, const std::string& text, int top, Rgb colour, RgbaPicture& picture) {
-  const int cells = std::min(GlyphAtlas::cells(text), OptionsPicture::kLineCells);
-  glyphs.write(text, kCentre - cells * kCellWidth / 2, rowBelow(top, kLine), cells, colour, picture);
+  const std::string line = fitted(text, OptionsPicture::kLineCells);
+  const int cells = GlyphAtlas::cells(line);
+  glyphs.write(line, kCentre - cells * kCellWidth / 2, rowBelow(top, kLine), cells, colour, picture);
 }
 
 // A frame of lines `thickness` texels wide inside the rectangle.
@@ -117,7 +148,7 @@
     picture.fillRectangle(kBarLeft, barBottom, kBarRight - kBarLeft, kBarHeight, kBand);
   }
   if (wide(shown)) {
-    glyphs.write(shown.label, kLabelX, textBottom, kWideLabelCells, text, picture);
+    writeFitted(glyphs, shown.label, kLabelX, textBottom, kWideLabelCells, text, picture);
     return;
   }
   separators(picture, top);
@@ -127,7 +158,8 @@
   for (const Cell& cell : cells) {
     if (cell.marked)
       outline(picture, cell.x - 6, barBottom + 2, cell.cells * kCellWidth + 12, kBarHeight - 4, 2, warning);
-    glyphs.write(cell.text, cell.x, textBottom, cell.cells, cell.marked && !shown.waiting ? warning : text, picture);
+    writeFitted(glyphs, cell.text, cell.x, textBottom, cell.cells, cell.marked && !shown.waiting ? warning : text,
+                picture);
   }
 }
 
@@ -141,8 +173,8 @@
           shownHeight - 2 * kFrameInset, 3, kFrame);
 
   centred(glyphs, page.title, kTitleTop, kAccent, picture);
-  glyphs.write(page.keysHeading, kKeysX, rowBelow(kHeadingTop, kLine), kKeysCells, kCool, picture);
-  glyphs.write(page.padHeading, kPadX, rowBelow(kHeadingTop, kLine), kPadCells, kCool, picture);
+  writeFitted(glyphs, page.keysHeading, kKeysX, rowBelow(kHeadingTop, kLine), kKeysCells, kCool, picture);
+  writeFitted(glyphs, page.padHeading, kPadX, rowBelow(kHeadingTop, kLine), kPadCells, kCool, picture);
   picture.fillRectangle(kBarLeft, rowBelow(kUpperRuleTop, 2), kBarRight - kBarLeft, 2, kFrame);
 
   const int rows = static_cast<int>(page.rows.size());
